Go to room only reaches a room. A builder who wants the north exit of room 5 has to go to the room and then click the direction's picture. Typing "5 north" only gives the message that no title starts with that text.

Let the user name a direction after the room's number or the start of its title, as a word or its first letter, in either letter case. The editor should then go to that exit, ready to be mended. Where several titles match, show the room list filtered by the title part. Text that already finds a room must keep doing so.

mnuGoToRoom_Click takes the typed text, trims it and tries it as a whole in two ways. If toInt accepts the text, it is a room number and GoToRoom gets it. Otherwise RoomsTitled looks for titles that start with it, and the result is a message, a move or the area map's room list. Neither way knows about exits, although a builder often wants a room because one of its exits is wrong.

The window can already do the second half of the job. GoToExit takes a room number and a direction word, goes to the room as GoToRoom does, selects the exit, and puts the focus in the loc box with its text selected. It returns false for a room outside the area or for a word that names no direction. What is missing is only the reading of the typed text, so the whole change can stay in this handler and a few helpers beside it.

With "5 North" the present code gets false from toInt, because the text is more than a number. It then asks RoomsTitled for titles starting with "5 North". Unless such a title exists, the user reads: No room's title starts with "5 North". The text is clear to a person, and the answer talks about titles when the user gave a number.

The order of the attempts matters most. A title may itself end in a direction, such as "Road north", or continue with one, such as "5 Northgate". So the whole text has to be tried first, exactly as today, and only when it finds nothing do I take the last word off and read it as a direction. That way each text that finds a room or a list today still gives the same result, and the new reading only replaces what would have been the message about titles.

For the direction I accept the whole word or the letter on the Go button, with letter case aside. Module::Directions holds both, as Word and GoCaption, so I compare against that table instead of writing a second list of names here. FoldCase makes both sides small, and the function returns the table's own Word, which is the spelling GoToExit expects. Since the words in the table are constants, returning a std::string_view to one of them is safe.

I considered accepting any beginning of a direction word, since the six first letters all differ. That would read more unfinished titles as exits: "Castle do" would mean the down exit of a castle. A single letter has a little of the same risk, because "Castle d" may be the start of a title the user misremembers. Titles are tried first, though, so a room called "Castle dungeon" still wins. The letter saves enough typing to be worth that remaining case.

The number and title attempts are now needed twice, once for the whole text and once for the part before the direction. I therefore move them into goToPlace, which takes the room text and an optional direction word. It returns false in just one case, when the text is no number and no title starts with it. The handler then decides whether to try again or to give the message. Copying the branches into the handler would leave two versions of the out of range message and of the choice between one title and several.

Going to a known room number is a small function of its own, goToNumber, because a number and a single matching title end the same way. It calls GoToRoom when no direction is given and GoToExit otherwise. Since exitNamed only produces words of the direction table, a false result from GoToExit can only mean that the room number is outside the area. The existing message about rooms 0 to 99 is therefore right for both calls.

With the new code "5 North" fails as a whole, splits into "5" and the word "north", and GoToExit(5, "north") runs. "gate w" goes to the west exit of the one room whose title starts with "gate". If two titles start so, the room list opens filtered by "gate", because a filter of "gate w" would probably match neither. The direction is dropped there, as the user still has to choose the room. "500 n" now says that there is no room 500, which is more useful than the remark about titles.

Some edge cases follow from the split. The text is trimmed before, so the last blank always has something on both sides, and the part before it is trimmed again so that "5  north" with two blanks works. A lone "north" has no blank, so it remains a title search only. "5 sideways" names no direction and gives the same message as today. Where the part before the direction finds nothing either, the message still quotes the whole text the user typed, not the shortened one.

Empty text still does nothing: the handler returns before any attempt, and toInt never accepted an empty text anyway. The title search reads the area's tables as it does now, so I leave the question of unstored typing alone. The dialog that asks for the place probably describes only a number or a title; its wording belongs to the dialogs and can be extended separately. The comment above the handler and the one at the top of the file do need to mention exits.

A test should script askGoTo and check the current room and the current exit. It should pin "5 north", "5 N" and a title with a direction, then a title that itself contains the direction word and must win over the exit reading. It should also cover several matching titles with a direction, a number out of range with a direction, and an unknown last word, with the exact message for the last two. The plain number and plain title cases belong beside them, since their code moves.

@@ -1,17 +1,22 @@
 // Whole rooms from the context menu and its keys: Move room to..., Copy room to..., Delete room,
-// Go to room by number or title, and find and replace over the area. Each stores the window
-// first; each change is one step of the area document, after which the window shows the tables
-// afresh.
+// Go to room by number or title, with or without one of its exits, and find and replace over the
+// area. Each stores the window first; each change is one step of the area document, after which
+// the window shows the tables afresh.
 
 #include "area_search.h"
 #include "edit_plans.h"
 #include "frmEditor.h"
 
+#include "world/directions.h"
 #include "world/exit_pairs.h"
 #include "world/find_in_area.h"
 #include "world/room_operations.h"
+#include "world/text_search.h"
 
 #include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -42,6 +47,68 @@
                                                 Module::FirstFreeRoom(area, room).value_or(room)};
     if (const auto target = form.dialogs().askRoomNumber(&form, question))
         editplans::CarryOut(form, operation(area, room, *target), action);
+}
+
+// An exit as the user names it to Go to room: "5 north", "castle gate w".
+struct NamedExit
+{
+    QString room;               // the room's number, or the start of its title
+    std::string_view direction; // the direction's word in Directions
+};
+
+// The word of the direction that `name` names, by its word or by the letter on the Go button,
+// letter case aside; empty where it names none.
+std::string_view directionNamed(const QString &name)
+{
+    const std::string folded = Module::FoldCase(name.toStdString());
+    for (const Module::Direction &direction : Module::Directions) {
+        if (folded == direction.Word || folded == Module::FoldCase(direction.GoCaption))
+            return direction.Word;
+    }
+    return {};
+}
+
+// `text`, without blanks at its ends, read as a room and a direction after it, if it is that.
+std::optional<NamedExit> exitNamed(const QString &text)
+{
+    const auto blank = text.lastIndexOf(QLatin1Char(' '));
+    if (blank < 0)
+        return std::nullopt;
+    const std::string_view direction = directionNamed(text.mid(blank + 1));
+    if (direction.empty())
+        return std::nullopt;
+    return NamedExit{text.left(blank).trimmed(), direction};
+}
+
+// Goes to room `room`, and to its exit of `direction` where one is given; says so where the area
+// has no such room.
+void goToNumber(frmEditor &form, int room, std::string_view direction)
+{
+    const bool gone = direction.empty() ? form.GoToRoom(room) : form.GoToExit(room, direction);
+    if (!gone)
+        form.dialogs().tell(&form, note("There is no room " + std::to_string(room) +
+                                        ": the area's rooms are 0 to 99."));
+}
+
+// Goes where `place`, a room number or the start of a title, leads, or shows the room list where
+// several titles start with it. False, and nothing happens, where it is no number and no title
+// starts with it.
+bool goToPlace(frmEditor &form, const QString &place, std::string_view direction = {})
+{
+    bool isNumber = false;
+    const int room = place.toInt(&isNumber);
+    if (isNumber) {
+        goToNumber(form, room, direction);
+        return true;
+    }
+    const auto rooms = Module::RoomsTitled(form.area().rooms(), place.toStdString());
+    if (rooms.empty())
+        return false;
+    if (rooms.size() == 1)
+        goToNumber(form, rooms.front(), direction);
+    else
+        form.ShowRoomList(place);
+    return true;
 }
 
 } // namespace
@@ -80,30 +147,19 @@
 }
 
 // A number goes to that room; any other text to the room whose title starts with it, or, where
-// several do, to the area map's room list filtered by it.
+// several do, to the area map's room list filtered by it. Text that finds no room so, but ends in
+// a direction ("5 north", "castle gate w"), goes to that exit of the room named before it.
 void frmEditor::mnuGoToRoom_Click()
 {
     const auto typed = dialogs_->askGoTo(this, area().currentRoom());
     if (!typed)
         return;
     const QString text = typed->trimmed();
-    bool isNumber = false;
-    const int room = text.toInt(&isNumber);
-    if (isNumber) {
-        if (!GoToRoom(room))
-            dialogs_->tell(this, note("There is no room " + std::to_string(room) +
-                                      ": the area's rooms are 0 to 99."));
+    if (text.isEmpty() || goToPlace(*this, text))
         return;
-    }
-    if (text.isEmpty())
+    if (const auto named = exitNamed(text); named && goToPlace(*this, named->room, named->direction))
         return;
-    const auto rooms = Module::RoomsTitled(area().rooms(), text.toStdString());
-    if (rooms.empty())
-        dialogs_->tell(this, note("No room's title starts with \"" + text.toStdString() + "\"."));
-    else if (rooms.size() == 1)
-        GoToRoom(rooms.front());
-    else
-        ShowRoomList(text);
+    dialogs_->tell(this, note("No room's title starts with \"" + text.toStdString() + "\"."));
 }
 
 void frmEditor::mnuFind_Click()
